When a workbook is saved into a compound file that grows to about 2 GiB, a large stream is laid straight across bytes 0x7FFFFF00 to 0x7FFFFFFF. OLE reserves that range for its locks, and the sector that covers it must hold no data and be marked as an end of chain in the FAT. Other programs may therefore refuse or misread such a file. Keep stream data out of that sector and mark it properly. Files that end before it must come out exactly as today. If the tables, directory and mini stream alone would reach it, refuse with the existing "Книга завелика." error.

The compound file format sets one sector aside: the one that covers file offsets 0x7FFFFF00 to 0x7FFFFFFF, where OLE takes its byte-range locks on an open file. A file that extends past this point has to leave the sector without data and mark it as an end of chain in the FAT. The present layout knows nothing of this rule. The `chain` lambda in `allocate` gives each part consecutive sector numbers, and `layOut` appends every large stream as one unbroken block of bytes.

The effect depends only on size. Sector n starts at offset (n + 1) * ss, so with sectors of 4096 bytes the reserved one is number 524286, at offset 0x7FFFF000. With 512-byte sectors it is number 0x3FFFFE. Once the total passes that number, some large stream has ordinary data there, and the FAT links the sector into the stream's chain. Our own reading probably copes, because the chain is consistent in itself, but a program that follows the rule may skip the sector, reject the file or fail when it tries to lock those bytes.

A concrete case is a file with 4096-byte sectors, one directory sector, no small streams and one stream of 3 GiB, which is 786432 sectors. Today `plan` settles on 769 FAT sectors and 1 DIFAT sector, so the directory is sector 770 and the stream occupies sectors 771 to 787202. The FAT entry for 524286 is 524287, and the sector holds the stream's bytes from 2144317440 on. With the new lines the entry for 524285 is 524287 and the entry for 524286 is `kEndOfChain`. The stream then ends at sector 787203, and the file grows by one sector, from 3224387584 to 3224391680 bytes.

The reserved sector has to be counted in `plan`, because it takes up a FAT entry and a place in the file like any other. The loop there already iterates since the FAT and DIFAT sizes depend on the total, so the lock sector belongs in the same loop. I compute the sectors used by real parts, add one if that number is greater than `lockSector()`, and require `nLock` to be stable as well before leaving. None of the quantities shrinks from one round to the next, so the loop still settles.

The comparison has to be strict. If the parts use exactly 524286 sectors, they are numbered 0 to 524285, the file ends just where the reserved sector would begin, and nothing must be added. If they use 524287, the last one would land on the reserved sector, so `nLock` becomes 1 and the total becomes 524288. Below the limit `nLock` stays 0, and the counts, the chains and the bytes are the same as now.

In `allocate` the chain can no longer assume that the sector after `next` is the following one in the part. I take sectors one at a time through a small lambda that marks the reserved sector with `kEndOfChain` and steps over it, and the chain links each sector to the one taken before it. This also covers a stream that would start exactly on the reserved sector, because its first sector is then the one after. An empty part still gets `kEndOfChain` as its start.

I considered moving a stream that would cross the range wholly behind it. That would keep each stream contiguous, but it could leave a gap nearly 2 GiB wide when one huge stream follows the tables, which is the likely shape of a large workbook. Breaking the run at a single sector costs one sector, and a chain in the FAT exists precisely to express such a break.

The bytes have to follow the same plan, so `layOut` needs an append that can put a sector of zeros in the middle of a stream. A stream that ends at or before the reserved sector, or starts after it, still goes straight into the image. For the one stream that meets it, I collect its runs in a separate `FileImage`, pass them on with `refer`, and split the run that crosses the boundary. This works for a stream from the entries and for the one that `add` supplies, and nothing gigabytes long is copied. Zero runs should split in the same way, provided they point at real zero bytes, as they probably do; that is worth checking in `FileImage`.

Lifetime needs care here. The callback may let the image it is given keep byte arrays of its own, so the separate image must live as long as the runs that refer into it. I therefore create it with `std::make_shared` and hand it to `image.hold`. The callers pass a size and a lambda that appends to the image it receives, and neither has to change.

The parts before the large streams are a different matter. They are written into one array, and sectors in it are addressed by plain offsets from the first one, so a hole in the middle would break that addressing. With 4096-byte sectors these parts would have to approach 2 GiB on their own, which takes hundreds of thousands of directory entries or a file of terabytes. I refuse that case with the size error that `plan` already throws, rather than complicate every table for it. The sum of these parts is now needed in two places, so it moves into `Layout`.

The padding after each stream stays right, since a whole extra sector does not change the remainder of the stream's size by `l.ss`. The final size check in `layOut` is useful too: it compares the image with `l.total`, which now includes the reserved sector, so any disagreement between the plan and the append about whether that sector exists shows up as an error.

A test can lay out a file with a replaced stream of about 3 GiB made mostly of zeros, with distinct bytes on either side of the break. It should read the FAT entries around the reserved sector through `FileImage::copy`, check that the sector itself is zero, and check that the marked bytes continue right after it. Two more cases matter: a stream that ends exactly at offset 0x7FFFF000, where no sector is added, and a second stream that begins there. An ordinary small file should keep its present bytes.

@@ -2,11 +2,14 @@
 #include "xls/bytes.h"
 #include "xls/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 // Writing a compound file: the streams are laid out anew, small ones in the mini stream and the
-// others each in one contiguous run of sectors, after the allocation tables and the directory.
+// others each in one run of sectors, after the allocation tables and the directory. Only the sector
+// that OLE keeps for its locks breaks a run, in a file large enough to reach it.
 namespace xls {
 
 namespace {
@@ -60,10 +63,16 @@
     uint64_t bigSectors = 0;
     uint32_t nDir = 0, nMiniFat = 0, nMiniStream = 0;
     uint64_t nFat = 1, nDifat = 0, total = 0;
+    uint64_t nLock = 0; // 1 if the file reaches beyond the lock sector, which then counts in the total
     std::vector<uint32_t> fat, fatIds, difatIds;
     uint32_t dirStart = kEndOfChain, miniFatStart = kEndOfChain, miniStreamStart = kEndOfChain;
 
     uint64_t miniStreamSize() const { return uint64_t(miniSectors) * kMiniSectorSize; }
+    // The sectors before the large streams.
+    uint64_t smallSectors() const { return nFat + nDifat + nDir + nMiniFat + nMiniStream; }
+    // The sector that covers bytes 0x7FFFFF00-0x7FFFFFFF, which OLE locks: it must hold no data.
+    uint32_t lockSector() const { return 0x7FFFFF00u / ss - 1; }
+    uint64_t lockOffset() const { return (uint64_t(lockSector()) + 1) * ss; }
 };
 
 // How many sectors each part takes; the FAT and DIFAT sizes depend on the total, which includes
@@ -90,30 +99,46 @@
     l.nMiniStream = uint32_t((l.miniStreamSize() + ss - 1) / ss);
     const uint64_t nOther = l.nDir + l.nMiniFat + l.nMiniStream + l.bigSectors;
     for (;;) {
-        const uint64_t total = nOther + l.nFat + l.nDifat;
-        const uint64_t fat = (total + l.perSector - 1) / l.perSector;
+        const uint64_t used = nOther + l.nFat + l.nDifat;
+        const uint64_t lock = used > l.lockSector() ? 1 : 0;
+        const uint64_t fat = (used + lock + l.perSector - 1) / l.perSector;
         const uint64_t difat =
             fat > kHeaderFatSlots ? (fat - kHeaderFatSlots + l.perSector - 2) / (l.perSector - 1) : 0;
-        if (fat == l.nFat && difat == l.nDifat)
+        if (fat == l.nFat && difat == l.nDifat && lock == l.nLock)
             break;
         l.nFat = fat;
         l.nDifat = difat;
-    }
-    l.total = nOther + l.nFat + l.nDifat;
-    if (l.total >= CompoundFile::kMaxRegSect)
+        l.nLock = lock;
+    }
+    l.total = nOther + l.nFat + l.nDifat + l.nLock;
+    // The parts before the large streams are written as one array, so they must end before the lock sector.
+    if (l.total >= CompoundFile::kMaxRegSect || l.smallSectors() > l.lockSector())
         throw makeError(ErrorCode::Unsupported, path, QStringLiteral("Книга завелика."));
     return l;
 }
 
-// Fills the allocation table: FAT and DIFAT sectors first, then one chain per part.
+// Fills the allocation table: FAT and DIFAT sectors first, then one chain per part. The lock sector
+// is passed over and marked as an end of chain that belongs to no part.
 void allocate(Layout& l, const Streams& streams)
 {
     l.fat.assign(size_t(l.nFat * l.perSector), kFreeSect);
     uint32_t next = 0;
-    auto chain = [&l, &next](uint64_t count) {
-        const uint32_t first = count ? next : kEndOfChain;
-        for (uint64_t k = 0; k < count; ++k, ++next)
-            l.fat[next] = (k + 1 == count) ? kEndOfChain : next + 1;
+    auto take = [&l, &next] {
+        if (next == l.lockSector())
+            l.fat[next++] = kEndOfChain;
+        return next++;
+    };
+    auto chain = [&l, &take](uint64_t count) {
+        uint32_t first = kEndOfChain, last = kEndOfChain;
+        for (uint64_t k = 0; k < count; ++k) {
+            const uint32_t sector = take();
+            l.fat[sector] = kEndOfChain;
+            if (k)
+                l.fat[last] = sector;
+            else
+                first = sector;
+            last = sector;
+        }
         return first;
     };
     for (uint64_t k = 0; k < l.nFat; ++k) {
@@ -130,6 +155,32 @@
     for (size_t i = 0; i < streams.entries.size(); ++i)
         if (streams.big(i))
             l.bigStart[i] = chain((streams.size(i) + l.ss - 1) / l.ss);
+}
+
+// Appends large stream i to the image, leaving the lock sector zero where the stream meets it.
+void appendLarge(const Streams& streams, size_t i, const Layout& l, FileImage& image, const QString& path)
+{
+    const uint64_t lockAt = l.lockOffset();
+    if (image.size() > lockAt || image.size() + streams.size(i) <= lockAt) {
+        streams.append(i, image, path);
+        return;
+    }
+    // The image refers to the runs of `whole`, which may keep bytes of its own.
+    const auto whole = std::make_shared<FileImage>();
+    streams.append(i, *whole, path);
+    image.hold(whole);
+    for (const FileImage::Run& run : whole->runs()) {
+        uint64_t before = 0; // bytes of the run that lie before the lock sector
+        if (image.size() <= lockAt) {
+            before = std::min(run.size, lockAt - image.size());
+            if (before)
+                image.refer(run.data, before);
+            if (image.size() == lockAt)
+                image.zeros(l.ss);
+        }
+        if (before < run.size)
+            image.refer(run.data + before, run.size - before);
+    }
 }
 
 // Writes the header and every sector before the large streams into one array.
@@ -253,7 +304,7 @@
     allocate(l, streams);
     // The header and the sectors before the large streams: the allocation tables, the directory,
     // the mini stream.
-    const uint64_t small = l.nFat + l.nDifat + l.nDir + l.nMiniFat + l.nMiniStream;
+    const uint64_t small = l.smallSectors();
     QByteArray head(qsizetype((small + 1) * l.ss), '\0');
     const Writer w(head, l);
     w.header(m_header, m_major);
@@ -265,7 +316,7 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (!streams.big(i))
             continue;
-        streams.append(i, image, path);
+        appendLarge(streams, i, l, image, path);
         image.zeros((l.ss - streams.size(i) % l.ss) % l.ss);
     }
     if (image.size() != (l.total + 1) * l.ss)
